When few audio sources are free, the engine can start with none at all. A request for four that is refused ends at zero, even if three are free, and the game then has no source to play on. The engine should end up without sources only when not even one can be had. Requests that already find sources today should get the same number as before.

When the first AudioBackend_GenSources call in Audio_CreateSources fails, the fallback loop takes 4 off count and asks again, until a call succeeds or count reaches 0 or less. OpenAL makes no source at all when fewer are free than asked, so each refusal says only that the number was too high. The loop treats the step from 4 or less as the end: count drops to 0 or below, the break comes before another call, and the result is 0. The counts 1, 2 and 3 are therefore skipped whenever the series lands on 4, and a series that lands on 2 or 3 never tries the smaller ones.

A request for 4 sources with 3 free shows it. At present count becomes 0 at once, no second call is made, the console says "Audio using 0 sources", and sourceCount is set to 0. With the new stepping the next try is 3, which succeeds, so the message and sourceCount both say 3. A request for 6 with one source free now tries 2, is refused, goes to -2 and is raised to 0; with the change it tries 2, then 1, and keeps that one.

I keep the step of four while it leaves something to ask for, and go down by one from 4 on. Stepping by one all the way would find the exact number free, but it would change the count that larger requests settle on and would make many more calls on a crowded device. A request for 128 with 60 free still ends at 60, and any series that succeeds today succeeds at the same count, because the new tries come only after the last try that the present loop makes. The extra cost is at most three calls, and only when nearly nothing is free.

The choice of the next count goes into a small static function, FewerSources, which answers 0 when nothing is left to try. That also covers a count of 0 or below that was refused, so the separate correction of negative values is no longer needed. The name array needs no change, since it keeps room for the first count asked and every later try is smaller. Each refused try still has its error read by AudioBackend_GetError, so none is left pending. Whatever is sized from the count afterwards should cope with 1 or 3, probably without trouble since the present loop can already settle on 2 or 3, but that is worth checking.

A test should hold all but a few of the device's sources and then call Audio_CreateSources. It should pin 3 for a request of 4 with 3 free, 1 for a request of 6 with 1 free, and 0 when none is free. One larger request, such as 128 with 60 free, should confirm that the coarse steps still give 60.

@@ -36,6 +36,15 @@
     else dbg_csol->Output("OpenAL error: %d\n", (int)error);
 }
 
+// The next number of sources to ask for once count were refused; 0 when nothing is left to try.
+// Steps of four bring a large request down quickly. From 4 on the steps are of one, so that the
+// last few free sources are found as well.
+static int FewerSources(int count)
+{
+    if (count > 4) return count - 4;
+    return count > 1 ? count - 1 : 0;
+}
+
 // Also sizes the Ogg player and maxVoices to the number really made, so the three stay in step.
 // The array keeps room for the first count asked and at least one entry, since Audio_Init takes a
 // null sourceNames to mean that no sources exist.
@@ -48,17 +57,14 @@
     int error = AudioBackend_GetError();
     if (error != 0) {
         dbg_csol->Output("Error creating audio sources %d\n", (int)error);
-        // OpenAL makes none when fewer are free than asked: take what is
-        // free (the legacy samples and sync groups hold some), four at a time.
-        while (count > 0 && error != 0) {
-            // From 128 the tries go 124, 120 and so on; from 6 they go 2, then -2, which ends the
-            // loop and is raised to 0 below.
-            count -= 4;
-            if (count <= 0) break;
+        // OpenAL makes none when fewer are free than asked: ask for fewer
+        // (the legacy samples and sync groups hold some) until a try succeeds.
+        // From 128 the tries go 124, 120 and so on down to 4, then 3, 2 and 1; from 6 they go 2
+        // and 1. The count ends at 0 only when not even one source can be made.
+        for (count = FewerSources(count); count > 0; count = FewerSources(count)) {
             AudioBackend_GenSources(count, g_Audio.engine.sourceNames);
-            error = AudioBackend_GetError();
-        }
-        if (count < 0) count = 0;
+            if (AudioBackend_GetError() == 0) break;
+        }
         dbg_csol->Output("Audio using %d sources\n", count);
     }
     g_Audio.engine.sourceCount = count;
